The scrolling code of the base window is written out separately for the vertical and the horizontal direction. Bar handles and positions are picked by repeated vertical-or-horizontal expressions, and `Base_UpdateScrollBars` contains the same keep, drop or create logic twice. The few real differences between the directions, such as the height conditions and the 14 extra units of range on a new horizontal bar, are easy to miss there and easy to break. We want the shared rule to be stated once and the differences to stand out. Scrolling behaviour, function signatures and results must stay exactly as they are.

`BaseRecord` keeps a handle and a position for each direction: `vscroll` with `vpos`, and `hscroll` with `hpos`. The two members of a pair belong together, but nothing in the code says so. `Scroll` picks the handle with one conditional expression and the position with another a few lines later, `Base_GetScrollPos` picks the position with a third, and `Base_ScrollOffset` writes out both pairs in full. If one of these paired a vertical handle with a horizontal position, it would still compile.

The larger cost is in `Base_UpdateScrollBars`. Its vertical half and its horizontal half have the same shape. If a bar exists, it either gets a new range and page or is destroyed with its position reset to 0. If no bar exists and the contents reach past the client edge, one is created. That is over forty lines for a single rule, and a reader has to compare the halves term by term to learn whether they really agree.

They do not quite agree, and this is the strongest reason to act. An existing vertical bar stays whenever `vpos + bottom` exceeds `rc.bottom`, while an existing horizontal bar also needs `H > 0`. A new vertical bar needs only contents below the edge, while a new horizontal one also needs `H > 16`. A new horizontal bar also gets 14 added to the end of its range, which later measures leave out. No comment in either half points these differences out.

I want the common rule in one function and the differences in the data passed to it. A small struct of two references, `ScrollAxis`, ties a bar's handle to its position, and `AxisOf` is the one place that maps a direction to its pair. A second struct, `AxisMeasure`, carries what `Base_UpdateScrollBars` finds out for one direction: how far the contents reach past the edge, the page size, whether an existing bar may stay, whether a new one may be created, and the extra range for a new one.

Using references matters. `Scroll` writes the new position through `p`, and that write has to land in the record, not in a copy. A `const ScrollAxis` still allows it, because the constness applies to the struct and not to the objects its references name. The same holds when `UpdateAxisBar` clears the handle and the position after dropping a bar.

I considered replacing the four fields of `BaseRecord` with an array indexed by direction, which would make the pairing part of the type. The record is declared in a header, though, and other code obtains it through `Base_Record`, so that would reach well beyond this problem. I also considered a template or a lambda inside `Base_UpdateScrollBars`. A lambda would remove the duplication there but would not help `Scroll` or the two position getters, and a template gains nothing when the direction is already a runtime argument.

The arithmetic becomes shorter without changing its value. Both halves compare position plus contents edge with the client edge, and then use the difference as the range's end. If `beyond` is the contents edge minus the client edge, the comparison becomes `pos + beyond > 0` and the range's end is that same sum. The horizontal half writes the terms in another order, `right - rc.right + r->hpos`, which is the same number.

Take a client area 400 high with no vertical bar and a frame ending at 500. Today the creation branch runs, because 500 is greater than 400, and sets the range 0 to 100 with page 400. In the new form `beyond` is 100 and the position is 0, so the range is again 0 to 100 with the same page. After scrolling by 60 the frame ends at 440. The present code computes 60 + 440 - 400, which is 100, and the new code adds 60 to a `beyond` of 40, which is also 100.

For the horizontal direction, take a client area 600 wide and 400 high whose contents end at 650. A new bar gets 650 - 600 + 0 + 14 today, so its range ends at 64. The next measure with the bar in place and the same contents gives 50. The new function computes an end of 50, adds the 14 only in the creation branch, and so gives 64 and then 50 as before. If the height is 16 instead, no bar is created either way, because the condition is strictly greater than 16. An existing bar is still kept at height 16, because that only needs a height above 0.

The order of work has to stay the same too. The vertical direction is handled first, then the horizontal one, and both use the rectangle measured before either. Both must also run on every measure. Joining the two calls with `||` would skip the horizontal one whenever the vertical bar had changed, so I keep two separate statements that each set `changed`. The function returns true only when a bar was created or dropped, which keeps the present rule that a new range alone does not lay the windows out again.

The creation branch has one subtle point that must survive. `Frame_CreateScrollBar` returns 0 with a null handle when the main frame already has a bar, so the caller has to test both the result and the handle. In the new function the test is inverted into an early return: a non-zero result or a null handle means that nothing changed. The record's handle is then written only when a new bar really exists, as it is today.

The main frame holds its own copy of each handle in `FrameRecord`, and `Frame_CreateScrollBar` and `Frame_DestroyScrollBar` contain the identical line that selects it. Because a handle stands in both records, I give this choice a name as well, `FrameBar`, and both functions bind their `field` reference to its result. Their `int` parameters remain, and comparing with zero keeps any non-zero argument meaning vertical.

The two position getters need a little care because they differ on purpose. `Base_GetScrollPos` reports the stored position without checking for a bar, while `Base_ScrollOffset` gives 0 when the bar is missing. I keep that difference. Both currently hold the record through a pointer to const, and `AxisOf` returns mutable references, so they need a plain pointer instead. I accept this rather than add a second, const version of the struct for two short readers. The frame code subtracts the result of `Base_ScrollOffset` when it works from a saved position, so that value in particular must not move.

Since nothing observable should change, tests should pin down the points where the two directions differ. Useful cases are a new horizontal bar's range including the 14 and the next measure without it, no new horizontal bar at height 16 but one at 17, and an existing bar that survives while its position is above 0 even though no frame sticks out. A case where both bars become necessary in one measure would guard against the second call being skipped. I would also check that dropping a bar clears the handle in both records and sets the position back to 0.

@@ -30,17 +30,71 @@
 constexpr int kVScrollId = 2000;
 constexpr int kHScrollId = 2001;
 
+// One direction of the base window's scrolling. Both members refer into the BaseRecord, so writing
+// to them changes the record.
+struct ScrollAxis {
+  HWND& bar;
+  std::int32_t& pos;
+};
+
+ScrollAxis AxisOf(BaseRecord& r, bool vertical) {
+  if (vertical) return {r.vscroll, r.vpos};
+  return {r.hscroll, r.hpos};
+}
+
+// The main frame's own copy of a bar's handle.
+HWND& FrameBar(FrameRecord& r, bool vertical) { return vertical ? r.vscroll : r.hscroll; }
+
+// What a measure of the base window finds for one direction.
+struct AxisMeasure {
+  int beyond;       // how far the contents reach past the client's right or bottom edge
+  int page;         // the client's size in this direction
+  bool may_stay;    // whether a bar that exists may be kept
+  bool may_create;  // whether a new bar may be made
+  int extra;        // added to the range of a new bar only
+};
+
+// Keeps, drops or makes the bar of one direction. True when a bar was made or dropped; a new range
+// alone does not count, as it does not lay the windows out again.
+bool UpdateAxisBar(HWND base, HWND main, BaseRecord& r, bool vertical, const AxisMeasure& m, int redraw) {
+  const ScrollAxis axis = AxisOf(r, vertical);
+  // The scrolled distance plus what still sticks out. In a client 400 high, a frame ending at 500
+  // gives a range of 100; scrolled by 60 it ends at 440, and 60 + 40 is 100 again. An end of 0
+  // therefore means that the position is 0 and nothing sticks out.
+  const int end = axis.pos + m.beyond;
+  if (axis.bar) {
+    if (end > 0 && m.may_stay) {
+      ScBar_SetRange(axis.bar, 0, end, 0);
+      ScBar_SetPage(axis.bar, m.page, redraw);
+      return false;
+    }
+    Frame_DestroyScrollBar(main, vertical ? 1 : 0);
+    axis.bar = nullptr;
+    axis.pos = 0;
+    return true;
+  }
+  if (m.beyond <= 0 || !m.may_create) return false;
+  HWND bar = nullptr;
+  // Success with a null bar means the main frame already had one, so both are tested.
+  if (Frame_CreateScrollBar(main, &bar, base, vertical ? 1 : 0) != 0 || !bar) return false;
+  axis.bar = bar;
+  ScBar_SetRange(bar, 0, end + m.extra, 0);
+  ScBar_SetPage(bar, m.page, redraw);
+  return true;
+}
+
 // Turns a scroll command into a signed distance d, cuts it to the bar's range and moves the
 // contents by -d. At position 90 with an upper end of 100, a line down asks for 16 and gets 10.
 void Scroll(HWND base, BaseRecord& r, bool vertical, WPARAM wparam) {
-  HWND bar = vertical ? r.vscroll : r.hscroll;
+  const ScrollAxis axis = AxisOf(r, vertical);
+  HWND bar = axis.bar;
   int lo = 0, hi = 0;
   if (!ScBar_GetRange(bar, &lo, &hi)) return;
   RECT rc;
   GetClientRect(base, &rc);
   const int extent = vertical ? rc.bottom - rc.top : rc.right - rc.left;
   // A reference, so the new position is written straight into the record.
-  std::int32_t& p = vertical ? r.vpos : r.hpos;
+  std::int32_t& p = axis.pos;
   int d;
   switch (LOWORD(wparam)) {
     case SCBAR_LINE_UP:
@@ -302,51 +356,13 @@
     bottom = std::max<int>(bottom, fr.bottom);
   }
   bool changed = false;
-  if (r->vscroll) {
-    // The contents' full height is the scrolled distance plus the lowest visible edge. In a client
-    // 400 high, a frame ending at 500 gives a range of 100; scrolled by 60 it ends at 440, and 60
-    // + 440 - 400 is 100 again. The bar therefore goes only when the position is 0 and nothing
-    // sticks out.
-    if (r->vpos + bottom > rc.bottom) {
-      ScBar_SetRange(r->vscroll, 0, r->vpos + bottom - rc.bottom, 0);
-      ScBar_SetPage(r->vscroll, H, redraw);
-    } else {
-      Frame_DestroyScrollBar(main, 1);
-      r->vscroll = nullptr;
-      r->vpos = 0;
-      changed = true;
-    }
-  } else if (bottom > rc.bottom) {
-    HWND bar = nullptr;
-    // Success with a null bar means the main frame already had one, so both are tested.
-    if (Frame_CreateScrollBar(main, &bar, base, 1) == 0 && bar) {
-      r->vscroll = bar;
-      ScBar_SetRange(bar, 0, r->vpos + bottom - rc.bottom, 0);
-      ScBar_SetPage(bar, H, redraw);
-      changed = true;
-    }
-  }
-  if (r->hscroll) {
-    if (r->hpos + right > rc.right && H > 0) {
-      ScBar_SetRange(r->hscroll, 0, right - rc.right + r->hpos, 0);
-      ScBar_SetPage(r->hscroll, W, redraw);
-    } else {
-      Frame_DestroyScrollBar(main, 0);
-      r->hscroll = nullptr;
-      r->hpos = 0;
-      // Only a bar made or dropped counts as a change; a new range alone does not lay the windows
-      // out again.
-      changed = true;
-    }
-  } else if (right > rc.right && H > 16) {
-    HWND bar = nullptr;
-    if (Frame_CreateScrollBar(main, &bar, base, 0) == 0 && bar) {
-      r->hscroll = bar;
-      ScBar_SetRange(bar, 0, right - rc.right + r->hpos + 14, 0);
-      ScBar_SetPage(bar, W, redraw);
-      changed = true;
-    }
-  }
+  // The vertical bar depends on the contents alone. The horizontal one also depends on the client's
+  // height: above 0 it may stay, above 16 it may be made, and a new one gets 14 more of range.
+  const AxisMeasure down{bottom - rc.bottom, H, true, true, 0};
+  const AxisMeasure across{right - rc.right, W, H > 0, H > 16, 14};
+  // Two statements, not one joined by ||, since the second must run whatever the first returns.
+  if (UpdateAxisBar(base, main, *r, true, down, redraw)) changed = true;
+  if (UpdateAxisBar(base, main, *r, false, across, redraw)) changed = true;
   // The base window is placed first: its WM_SIZE may make or drop the other bar, and the bars
   // placed afterwards are then the final ones.
   if (changed) {
@@ -357,19 +373,19 @@
 }
 
 int Base_GetScrollPos(HWND base, int* out, int vertical) {
-  const BaseRecord* r = Base_Record(base);
+  BaseRecord* r = Base_Record(base);
   if (!r || !out) return -1;
-  *out = vertical ? r->vpos : r->hpos;
+  *out = AxisOf(*r, vertical != 0).pos;
   return 0;
 }
 
 // Unlike Base_GetScrollPos, this has no error result: 0 also stands for a missing bar or a window
 // that is not a base window.
 int Base_ScrollOffset(HWND base, bool vertical) {
-  const BaseRecord* r = Base_Record(base);
+  BaseRecord* r = Base_Record(base);
   if (!r) return 0;
-  if (vertical) return r->vscroll ? r->vpos : 0;
-  return r->hscroll ? r->hpos : 0;
+  const ScrollAxis axis = AxisOf(*r, vertical);
+  return axis.bar ? axis.pos : 0;
 }
 
 int Shortcut_IconCount(HWND bar) {
@@ -425,7 +441,7 @@
   FrameRecord* r = Frame_Record(frame);
   if (out) *out = nullptr;
   if (!r) return -1;
-  HWND& field = vertical ? r->vscroll : r->hscroll;
+  HWND& field = FrameBar(*r, vertical != 0);
   // An existing bar is success too, but out stays null, which tells the caller that nothing new
   // was made.
   if (field) return 0;
@@ -443,7 +459,7 @@
 int Frame_DestroyScrollBar(HWND frame, int vertical) {
   FrameRecord* r = Frame_Record(frame);
   if (!r) return -1;
-  HWND& field = vertical ? r->vscroll : r->hscroll;
+  HWND& field = FrameBar(*r, vertical != 0);
   if (field) DestroyWindow(field);
   field = nullptr;
   return 0;
